The table parser tests reach the parser by a stored table name or through ParseValue. ParseText and ParseTableText, which take a text already in hand, have no direct tests, and neither do MapColumns and ParseObject, the steps behind typed rows. A slip there could pass unnoticed or show up only as a puzzling whole-table failure. Please cover reading the given text instead of a stored table, failing under the given name, column numbering including repeated and unknown names, short and overlong lines parsed with reused scratch space, and the position and type reported for bad numeric cells.

The comment at the top of this test file describes how the tests work today: most of them store a text under a table name and parse by that name. It compares Parse, ParseValue and ParseTable, and mentions no other part of the parser. TableParser also offers ParseText and ParseTableText publicly, for callers that already hold the text, as well as MapColumns and ParseObject. Those four run only inside the other calls, so no test states what each one promises by itself.

For the two text entry points, the untested promise is where the input comes from. Parse is simply ParseText applied to whatever LoadText returns, so a test that goes through a stored name always has the stored table and the given text in agreement. If ParseText looked up the name instead of using its argument, such a test would still pass. The tests need the two sources to disagree.

So I store "id\n1" as table t and hand ParseText the text "id\tname\n2\tb\n3\tc" under the same name. The stored table would give one row with id 1. The given text gives two rows, the first with id 2 and the second named "c". I also use the name "loose", for which the test stores nothing, to show that a name with no table behind it is acceptable. The text "id\n4" then yields id 4, and a header alone yields an empty list.

Failure is the other half of ParseText. An absent text, an empty text, a text made only of line ends and a text with a bad cell all end in a TableError whose message is the table line followed by the given name. One loop over four name and text pairs covers them, with a different name for each case. The distinct names matter because the log capture lives for the whole test: with one shared name, the line from the first case would satisfy the check for the other three.

I use a try block with ADD_FAILURE in that loop rather than EXPECT_THROW, because the text of the exception matters as well as its type. ADD_FAILURE also lets the remaining cases run when one of them fails to throw. The bad cell case, "id\n1\nx", additionally logs row 3, column 1, because ParseText has a single header line and the cell "x" stands on the third line.

ParseTableText gets the same treatment. The grid test stores a table with a "bye" line and passes a text with a "hello" line under the same name. The text has three lines and two header cells, so the grid is two columns wide and three rows high. The title is not kept, so "hello" lands in row 1, and row 2 stays empty. This agrees with the rule that the neighbouring ParseTable test already states, that the last row is never filled.

For its failures, I keep a valid table stored under t while passing std::nullopt, a text of two lines and a text whose last line has three cells for two columns. The first two answer with an empty optional and the third throws. The stored table makes the first case meaningful, since falling back to it would produce a grid. I check the log for the short and overfull texts. For the absent text I check only the answer, because the ParseTable test below already covers the wording for a table that cannot be loaded.

MapColumns returns pairs of a column number and a pointer to a field entry, which read badly in a failed comparison. A small helper turns them into pairs of column number and field name, so one EXPECT_EQ can compare the whole mapping and print it usefully. I prefer that to indexing into the result several times, because it also catches an entry that should not be there.

The header "id\tgap\t\tname" shows both numbering rules at once. The unknown name gap occupies column 1 but gets no entry, while the empty cell after it is dropped before counting, so name is column 2 rather than 3. With "mood\tid" the entries follow the header and not the order in which TestRow declares its fields. A header of "ID\tnames" maps nothing at all, and a table with such a header still produces a row for each data line, with its fields at their initial values.

A repeated column name is an edge case worth fixing in place. Both name columns of "name\tid\tname" get an entry, and the row is filled from left to right, so the line "a\t1\tb" gives "b". For "c\t2\t" the last cell is empty and is skipped, which leaves "c". For "d\t3" the last column is not reached, which leaves "d". A change that kept only one mapping per field would pass a check on the first line or on the other two, but not on all three together.

ParseObject takes a list of cells as scratch space that is reused between rows. The danger is that cells of a long line survive into a shorter one. I parse "1\ta\t7" and then "2" with the same list: the second row must have id 2, an empty name and level 0, where leftovers would give "a" and 7. A third line with one cell more than the header shows that the surplus cell does no harm.

For bad cells, calling ParseObject directly lets the test choose the line number freely. Its argument counts from 0 and the log counts from 1, so line 0 is reported as row 1 and line 9 as row 10. An empty first cell under an unknown column keeps the field positions away from the start of the line. Going through speed, weight and level also pins the type names Single, Double and Byte.

That test begins with a line that has two bad cells, "\tfast\theavy". The row stops at the first one, so the log names speed and must not mention weight. This check has to run before the weight case, because the same capture records both. I leave out borderline numbers such as values just beyond a byte, since they concern cell conversion more than reporting, and words are enough to make each conversion fail.

The rest is small. The opening comment needs to describe the two text entry points and the direct calls, or it would no longer match the file. I also include the standard headers for the types that the new tests spell out. The parser itself should need no change, as these expectations follow its declared behaviour. I still have to run the tests to confirm that, particularly the cases that depend on how lines and cells are cut.

@@ -5,10 +5,18 @@
  * the first line, ParseValue takes the text itself with a description line before the header, and
  * ParseTable skips its first line and converts no types. They also differ in failure, since Parse
  * throws for a missing table where the other two can answer with an empty optional.
+ * ParseText and ParseTableText are Parse and ParseTable for a text already in hand, with a name for
+ * the messages. MapColumns and ParseObject, the steps behind the typed entry points, are called
+ * directly where a whole table would hide what one of them does.
  */
 #include "game/tables/TableParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/game/tables/TestRows.h"
@@ -60,6 +68,42 @@
     EXPECT_EQ(rows[0].name, "x");
 }
 
+using MappedNames = std::vector<std::pair<int, std::string>>;
+
+// What MapColumns makes of a header line, with each field's name in place of the pointer to it.
+MappedNames MapNames(std::string_view nameRow) {
+    MappedNames names;
+    for (const auto& [column, field] : TableParser::MapColumns<TestRow>(nameRow))
+        names.emplace_back(column, field->name);
+    return names;
+}
+
+TEST_F(TableParserTest, MapColumnsNumbersTheNamedCells) {
+    // The unknown gap takes column 1 without an entry, the empty cell after it takes no column.
+    EXPECT_EQ(MapNames("id\tgap\t\tname"), (MappedNames{{0, "id"}, {2, "name"}}));
+    // The order is that of the header, not that of TestRow::Fields().
+    EXPECT_EQ(MapNames("mood\tid"), (MappedNames{{0, "mood"}, {1, "id"}}));
+    // A header that names no field is no error: its rows keep their initial values.
+    EXPECT_TRUE(MapNames("ID\tnames").empty());
+    texts.Set("t", "ID\tnames\n5\tx");
+    const auto rows = TableParser::Parse<TestRow>("t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[0].name, "");
+}
+
+TEST_F(TableParserTest, RepeatedColumnLetsTheLastFilledCellWin) {
+    EXPECT_EQ(MapNames("name\tid\tname"), (MappedNames{{0, "name"}, {1, "id"}, {2, "name"}}));
+    // Both columns fill name from left to right. Where the last cell is empty or missing, the
+    // first one stays.
+    texts.Set("t", "name\tid\tname\na\t1\tb\nc\t2\t\nd\t3");
+    const auto rows = TableParser::Parse<TestRow>("t");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "b");
+    EXPECT_EQ(rows[1].name, "c");
+    EXPECT_EQ(rows[2].name, "d");
+}
+
 TEST_F(TableParserTest, ShortRowsAndEmptyCellsKeepConstructedValues) {
     // An empty cell is no error here, although TableCell::ToSingle("") throws: the field keeps the
     // initial value from TestRow. A line that ends early, such as "4", leaves its remaining fields
@@ -81,6 +125,24 @@
     EXPECT_EQ(rows[1].mood, Mood::Calm);
     EXPECT_EQ(rows[2].name, "q");
     EXPECT_EQ(rows[2].mood, Mood::Happy);
+}
+
+TEST_F(TableParserTest, ParseObjectForgetsTheCellsOfTheRowBefore) {
+    const auto columns = TableParser::MapColumns<TestRow>("id\tname\tlevel");
+    // One list serves all three lines. "a" and "7" must not show up again in the short one.
+    std::vector<std::string_view> cells;
+    const TestRow full = TableParser::ParseObject<TestRow>(columns, "1\ta\t7", 1, cells);
+    EXPECT_EQ(full.id, 1);
+    EXPECT_EQ(full.name, "a");
+    EXPECT_EQ(full.level, 7);
+    const TestRow brief = TableParser::ParseObject<TestRow>(columns, "2", 2, cells);
+    EXPECT_EQ(brief.id, 2);
+    EXPECT_EQ(brief.name, "");
+    EXPECT_EQ(brief.level, 0);
+    // A cell beyond the header has no column and is no error.
+    const TestRow wide = TableParser::ParseObject<TestRow>(columns, "3\tc\t8\textra", 3, cells);
+    EXPECT_EQ(wide.name, "c");
+    EXPECT_EQ(wide.level, 8);
 }
 
 TEST_F(TableParserTest, IntCellTwoPointZeroStoresTwo) {
@@ -104,6 +166,20 @@
     EXPECT_TRUE(log.Contains("表格文件行数错误：t"));
 }
 
+TEST_F(TableParserTest, ParseObjectReportsPositionAndTypeOfABadNumber) {
+    const auto columns = TableParser::MapColumns<TestRow>("gap\tspeed\tweight\tlevel");
+    std::vector<std::string_view> cells;
+    // Line numbers count from 0, the rows in the log from 1. The first bad cell ends the row, so
+    // "heavy" is not reported yet.
+    EXPECT_THROW(TableParser::ParseObject<TestRow>(columns, "\tfast\theavy", 0, cells), TableError);
+    EXPECT_TRUE(log.Contains("ParseError: Row=1 Column=2 Name=speed Want=Single Get=fast"));
+    EXPECT_FALSE(log.ContainsSubstring("Name=weight"));
+    EXPECT_THROW(TableParser::ParseObject<TestRow>(columns, "\t\theavy", 6, cells), TableError);
+    EXPECT_TRUE(log.Contains("ParseError: Row=7 Column=3 Name=weight Want=Double Get=heavy"));
+    EXPECT_THROW(TableParser::ParseObject<TestRow>(columns, "\t\t\thigh", 9, cells), TableError);
+    EXPECT_TRUE(log.Contains("ParseError: Row=10 Column=4 Name=level Want=Byte Get=high"));
+}
+
 TEST_F(TableParserTest, EnumerationsByExactNameOrNumber) {
     // A number is matched to the enumerator's value and may have spaces around it: " 0 " is Calm
     // and "2" is Wild.
@@ -138,6 +214,34 @@
     }
     texts.Set("header", "id\tname");
     EXPECT_TRUE(TableParser::Parse<TestRow>("header").empty());
+}
+
+TEST_F(TableParserTest, ParseTextReadsTheGivenTextAndNotTheStoredTable) {
+    texts.Set("t", "id\n1");
+    const auto rows = TableParser::ParseText<TestRow>("t", "id\tname\n2\tb\n3\tc");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[1].name, "c");
+    // The name needs no table behind it.
+    EXPECT_EQ(TableParser::ParseText<TestRow>("loose", "id\n4").at(0).id, 4);
+    EXPECT_TRUE(TableParser::ParseText<TestRow>("loose", "id\tname").empty());
+}
+
+TEST_F(TableParserTest, ParseTextFailsUnderTheGivenName) {
+    // Each case has its own name, so the log line of one cannot stand in for that of another.
+    const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases{
+        {"nothing", std::nullopt}, {"empty", ""}, {"blank", "\r\n\n"}, {"cell", "id\n1\nx"}};
+    for (const auto& [name, text] : cases) {
+        const std::string message = "表格文件行数错误：" + name;
+        try {
+            TableParser::ParseText<TestRow>(name, text);
+            ADD_FAILURE() << "expected a TableError for " << name;
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_TRUE(log.Contains(message)) << name;
+    }
+    EXPECT_TRUE(log.Contains("ParseError: Row=3 Column=1 Name=id Want=Int32 Get=x"));
 }
 
 TEST_F(TableParserTest, ParseValueSkipsTheDescriptionLine) {
@@ -190,6 +294,28 @@
     EXPECT_EQ(grid->At(0, 3), "");  // the last row is never filled
 }
 
+TEST_F(TableParserTest, ParseTableTextReadsTheGivenTextAndNotTheStoredTable) {
+    texts.Set("grid", "Title\nKey\tEnglish\nbye\tBye\n");
+    const auto grid = TableParser::ParseTableText("grid", "Title\nKey\tEnglish\nhello\tHello\n");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->At(0, 0), "Key");
+    EXPECT_EQ(grid->At(0, 1), "hello");
+    EXPECT_EQ(grid->At(1, 1), "Hello");
+    EXPECT_EQ(grid->At(0, 2), "");
+}
+
+TEST_F(TableParserTest, ParseTableTextFailsForMissingShortAndOverfullTexts) {
+    // The stored table is valid, but it must not replace a text that is missing or bad.
+    texts.Set("t", "Title\nKey\tEnglish\na\tb\n");
+    EXPECT_FALSE(TableParser::ParseTableText("t", std::nullopt));
+    EXPECT_FALSE(TableParser::ParseTableText("t", "Title\nKey\tEnglish\n"));
+    EXPECT_TRUE(log.Contains("表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：t"));
+    EXPECT_THROW(TableParser::ParseTableText("t", "Title\nKey\tEnglish\na\tb\tc\n"), TableError);
+    EXPECT_TRUE(log.Contains("表格文件行数错误：t"));
+}
+
 TEST_F(TableParserTest, ParseTableReportsMissingShortAndOverfullTables) {
     EXPECT_FALSE(TableParser::ParseTable("absent"));
     EXPECT_TRUE(log.Contains("无法加载表格文件：absent"));
